The importer promises to read UTF-16 either way round, but the tests for big-endian files cover little: one accepted table with plain ASCII cells and LF line ends. Please cover big-endian files with a byte order mark more fully: CR LF line ends, a letter above ASCII, a last row without a line break, and refusals that name the right character, line and column. A mistake in that byte order could otherwise go unnoticed.

The accepted big-endian table puts the mark FE FF before units made by `utf16_units` with `false`. Below the header it holds only `7`, `Axe` and an empty note, ends its lines with LF, and expects the single phrase "UTF-16 text (big-endian)". That already catches a reader that swaps the bytes of every unit, because `A` would turn into U+4100. It says nothing about a letter above ASCII, a CR LF pair in this byte order, or a file whose last unit is part of a cell. On the refusal side, the neighbouring case of a file cut in the middle of a character starts with FF FE, so it is little-endian. The other UTF-16 refusals probably are too, and I want the same certainty for the opposite order.

`ReadImportedTable` is documented to accept UTF-16 either way round, so the expectations should not depend on the order beyond the encoding phrase. I therefore extend the two existing case lists instead of writing a separate test. Their loops already compare lines, conversions and refusal text, and `utf16_units` already builds big-endian text. A loop that ran each little-endian input in both orders would be shorter, but the surrogate pair and the stray last byte are written as raw bytes, and they are clearer when spelled out for each order.

For acceptance, a table with CR LF line ends whose second row is `7\tAxe\t\xE9` must give `kHeader` and that row, with the phrases "UTF-16 text (big-endian)" and "CR LF line ends" in that order. The same row with LF after the header and no break at the end must give the same two lines, with only the encoding phrase. There the file's last byte is E9, the low half of a unit, so a reader that drops the final unit shows up at once.

For refusals, the bytes 01 41 after `7\tAxe\t` are U+0141 when the high byte comes first and would be U+4101 if read the wrong way round. The expected text therefore pins the character as well as line 2, column 3 (note). The bytes D8 3D DE 00 form the surrogate pair for U+1F600, which the message prints as U+01F600. Two zero bytes are a NUL character, and a single zero byte after the `7` leaves half a unit, which must be reported at column 1 (id). A CR between `A` and `xe` must be refused as a carriage return inside a cell, which complements the accepted CR LF table.

The zero bytes need the `s` suffix, since a plain literal would lose them when it becomes a `std::string`. I leave out big-endian text without a mark: what the reader recognises there still has to be checked, and these cases should rest only on behaviour that is already settled. Nothing in the importer has to change, and the present cases keep their expectations.

@@ -61,6 +61,15 @@
          "\xFE\xFF"s + test_support::utf16_units("id\tname\tnote\n7\tAxe\t\n", false),
          {kHeader, "7\tAxe\t"},
          {"UTF-16 text (big-endian)"}},
+        {"UTF-16 big-endian with a mark, CR LF",
+         "\xFE\xFF"s + test_support::utf16_units("id\tname\tnote\r\n7\tAxe\t\xE9\r\n", false),
+         {kHeader, "7\tAxe\t\xE9"},
+         {"UTF-16 text (big-endian)", "CR LF line ends"}},
+        // The file's last byte is the low half of the last cell's only character.
+        {"UTF-16 big-endian, no line break after the last row",
+         "\xFE\xFF"s + test_support::utf16_units("id\tname\tnote\n7\tAxe\t\xE9", false),
+         {kHeader, "7\tAxe\t\xE9"},
+         {"UTF-16 text (big-endian)"}},
         {"UTF-16 without a mark",
          test_support::utf16_units("id\tname\tnote\n7\tAxe\t\n", true),
          {kHeader, "7\tAxe\t"},
@@ -115,6 +124,24 @@
          kHeader, "Line 2, column 2 (name): a NUL character, which the table cannot hold. Nothing was imported."},
         {"UTF-16 cut in half", "\xFF\xFE"s + test_support::utf16_units("id\tname\tnote\n7", true) + "\x41", kHeader,
          "Line 2, column 1 (id): the file ends in the middle of a UTF-16 character. Nothing was imported."},
+        // Big-endian units hold their high byte first: the bytes 01 41 are U+0141 (U+4101 if read the wrong way
+        // round), and the pair D83D DE00 is written D8 3D DE 00.
+        {"a big-endian letter beyond Latin-1",
+         "\xFE\xFF"s + test_support::utf16_units("id\tname\tnote\n7\tAxe\t", false) + "\x01\x41"s, kHeader,
+         "Line 2, column 3 (note): the character U+0141 does not fit Latin-1. Nothing was imported."},
+        {"big-endian UTF-16 beyond the basic plane",
+         "\xFE\xFF"s + test_support::utf16_units("id\tname\tnote\n7\t", false) + "\xD8\x3D\xDE\x00"s, kHeader,
+         "Line 2, column 2 (name): the character U+01F600 does not fit Latin-1. Nothing was imported."},
+        {"a NUL character in big-endian UTF-16",
+         "\xFE\xFF"s + test_support::utf16_units("id\tname\tnote\n7\t", false) + "\0\0"s, kHeader,
+         "Line 2, column 2 (name): a NUL character, which the table cannot hold. Nothing was imported."},
+        {"big-endian UTF-16 cut in half",
+         "\xFE\xFF"s + test_support::utf16_units("id\tname\tnote\n7", false) + "\0"s, kHeader,
+         "Line 2, column 1 (id): the file ends in the middle of a UTF-16 character. Nothing was imported."},
+        {"a carriage return inside a cell of big-endian UTF-16",
+         "\xFE\xFF"s + test_support::utf16_units("id\tname\tnote\n7\tA\rxe\t\n", false), kHeader,
+         "Line 2, column 2 (name): a carriage return inside a cell, which the table cannot hold. Nothing was "
+         "imported."},
         {"a broken sequence after a mark", "\xEF\xBB\xBFid\tname\tnote\n7\t\xE9t\xE9\t\n", kHeader,
          "Line 2, column 2 (name): the byte 0xE9 is not UTF-8, which the rest of the file is. Nothing was imported."},
         {"a carriage return inside a cell", "id\tname\tnote\n7\tA\rxe\t\n", kHeader,
